When the crop search compares the output with the whole input, neighbouring template sizes at one spot can take all three refined hits. A lookalike region may then hide the true one. Clearly different runners-up should get a chance too, without losing today's three.

exhaustive_search keeps one best place per template size, sorts these places by mean square and returns the first three. Adjacent template sizes differ very little, so their best places usually lie on the same part of the picture and score almost alike. The three returned guesses are then often one guess with three slightly different widths. If that spot is a lookalike, for example a second marker or a repeated texture, the true region can sit fourth or lower in best_per_size and is never refined.

I keep the three lowest mean squares exactly as they are and let up to two more guesses follow, each of which must differ from everything already kept. Replacing near-duplicates inside the first three would be cheaper, but two neighbouring sizes can still refine differently, so a match that works today might be lost. Simply raising the limit from 3 to 5 would mostly return more neighbours of the same spot. Two guesses count as the same place when both centre coordinates and the width differ by less than a quarter of the smaller width. That scales with the crop, whereas a fixed pixel distance would be too coarse for small crops and too fine for large ones.

Take level-0 guesses in score order with widths 960, 992 and 928, all centred near (800, 450), then one of width 640 at (1400, 700). Today the loop stops after the first three and the 640 guess is dropped. With the new rule its centre is about 600 px away in x, while a quarter of the smaller width is 160 px, so it is returned as the fourth guess. If the fourth guess were 900 wide at (810, 455) instead, it would be skipped and the loop would look further down the list.

The list can still be shorter than five, or than three when few sizes are tried. The price is at most two more refinements whenever this search runs, including for outputs that match nowhere. The extra guesses probably compete on refined cost like the others, so one of them can win with a lower residual where a weaker match is reported today. A test should go through estimate_crop with an input that holds a slightly altered copy of the cropped region, and expect the true region. The opening comment speaks of the three best hits, so it has to change too.

@@ -4,8 +4,9 @@
  * averaging. estimate_crop then compares the output against input levels whose pixels are about
  * the same size. A nearly transparent output counts as hidden. Otherwise the function refines the
  * previous crop, then the full frame, and only when neither matches well enough searches every
- * template place on a small input level, refining the three best hits. The result is a crop in
- * fractions of the input size and the remaining root-mean-square difference.
+ * template place on a small input level, refining the three best hits and up to two more that
+ * differ clearly from them. The result is a crop in fractions of the input size and the remaining
+ * root-mean-square difference.
  */
 #include "crop_estimate.h"
 
@@ -215,14 +216,24 @@
         best_per_size.push_back(best);
     }
     // The best place for each template size is kept, and the three lowest mean squares are
-    // returned, or fewer when fewer sizes were tried.
+    // returned, or fewer when fewer sizes were tried. Neighbouring sizes tend to agree on one
+    // place, so up to two more follow that differ clearly from every guess before them.
     std::sort(best_per_size.begin(), best_per_size.end(),
               [](const scored &a, const scored &b) { return a.score < b.score; });
+    // Centre and width all within a quarter of the smaller width.
+    const auto same_place = [](const crop_guess &a, const crop_guess &b) {
+        const float reach = std::min(a.width, b.width) * 0.25f;
+        return std::abs(a.center_x - b.center_x) < reach &&
+               std::abs(a.center_y - b.center_y) < reach && std::abs(a.width - b.width) < reach;
+    };
     std::vector<crop_guess> guesses;
     for (const scored &s : best_per_size) {
-        if (guesses.size() == 3)
+        if (guesses.size() == 5)
             break;
-        guesses.push_back(s.guess);
+        if (guesses.size() < 3 ||
+            std::none_of(guesses.begin(), guesses.end(),
+                         [&](const crop_guess &g) { return same_place(g, s.guess); }))
+            guesses.push_back(s.guess);
     }
     return guesses;
 }
